The lookup benchmark times every mapping over a single set of cells, drawn at random, so neighbouring cells have nothing to do with each other. A band being drawn usually has near or equal neighbours, and a lookup that branches or searches can cost quite a different amount there. Please also time each lookup over cells that vary smoothly and over cells in flat runs, and show the results side by side in the closing table. The present benchmark names must keep meaning the random cells, and unsuitable cells should stop the run before anything is timed.

The benchmark has one source of cell values, `Cells()`, which fills a vector of `kCells` floats from a generator with a fixed seed. `BM_ValueToColour` and `BM_ValueToIndex` both fetch that vector themselves, so every lookup is timed over the same random sequence. The comment above `Cells()` says these are the values "as drawing gets them". That is true of their type and range, but not of their order.

Order matters because a lookup is not only arithmetic. The transform offers breakpoint tables and value ranges, and it searches the ranges by bisection where they allow it. A search branches on the value, and a random value makes those branches hard to predict. When the neighbouring cell holds nearly the same value, the search probably takes nearly the same path and touches the same memory. The present figures are therefore closer to a worst case than to a drawn band, and nothing in the output says so.

I want three orders: the present random one, a smooth one like terrain, and flat runs like a classed band. The random one stays first and keeps its values, because it is still the useful upper end and because existing figures were taken over it. Flat runs give the opposite end, and the smooth order lies between the two.

For the smooth order I do not want to use the heights of a synthetic surface directly as cell values. Their distribution would differ from the uniform one, so the cells would reach different table entries and ranges, and a change in time could come from either cause. Instead I compute a surface of a thousand rows of a thousand cells, rank the cells by height, and give the cell of rank `i` the `i`-th smallest value of `Cells()`. The result holds exactly the random cells' values in another order, so a difference in time comes from the order alone.

The surface is a sum of three sines. Along a row, the height can change by at most about 0.014 from one cell to the next, since the slopes add up to 7 + 2.5 + 4.6 over a thousand cells. I rank with `std::stable_sort`, so equal heights keep a defined order on every run. The preparation costs two sorts of a million elements, once, and that is outside any timed loop.

Flat runs cannot hold the same million values, because repetition is their whole point. I take one value of `Cells()` for each run of 64 cells. Cells 0 to 63 all get the first random value, and cell 999,999 gets the value at index 15,624. Those 15,625 values come from the same uniform spread, so the mappings still see the whole range.

The two benchmark functions should receive their cells as a parameter instead of calling `Cells()`. One trap lies in the registration: `RegisterBenchmark` keeps copies of its extra arguments. That is harmless for a `Setup`, but a vector of a million floats is about 4 MB, and there would be one copy for every registered lookup. Passing `std::cref(pattern.cells)` stores only a reference. The vectors live in a function-local static, so they outlast the run.

`BM_ReadOnly` stays a single benchmark. Its loop converts and sums each cell, and nothing in it depends on how the values are ordered, so three baselines would measure the same thing three times with added noise. A shared divisor also makes the ratios comparable across a row, because a smaller ratio then always means a smaller time.

Names need care, since people pass them to a filter. The random order keeps the bare name, so `ValueToColour/Linear` is the benchmark it is now. The other two add a suffix, as in `ValueToColour/Linear/Terrain`, so a filter can pick out one order as well.

The reporter currently stores one time per full name and prints one row per name. If I left it alone, `ValueToColour/Linear/Terrain` would simply become another row below `ValueToColour/Linear`, and the table would triple in length with the comparison spread over separate lines. With the new code, `SplitName` turns that name into the lookup `ValueToColour/Linear` and the pattern `Terrain`, and the time goes into the `Terrain` column of the lookup's single row. The bare name matches no suffix and falls to `Scattered`.

The arithmetic of a figure does not change. An iteration of 3 ms is 3e6 ns, which over a million cells is 3.00 ns per value, both now and afterwards. With a baseline of 0.50 ns the ratio is 6.00 in either table. Across repetitions the smallest time still wins, now separately for each lookup and pattern. If a filter leaves out `ReadOnly`, the table is still not printed. If it leaves out only some patterns, their columns show a dash, and the `ReadOnly` row always has dashes outside the first pair.

The program already refuses to time a mapping that gives a wrong entry, and the cells deserve the same treatment. A slip in the ranking would produce cells that are still random, and the new column would then quietly repeat the old one. So `CheckPatterns` requires every pattern to stay within `kLow` and `kHigh`. It also requires the mean distance between neighbours in the two ordered patterns to be at most a tenth of the distance in the random cells.

That limit leaves plenty of room. Two independent uniform values over 0 to 1000 lie about 333 apart on average, so the limit is about 33. In the flat pattern only one step in 64 changes the value, which gives about 5. In the smooth pattern I expect a few units, including the jump at each row end, which can add at most about 1 to the mean. Both bounds of the range are inclusive, because a float distribution can round up to its upper limit.

I considered adding an expected index for each cell of each pattern, but the values are the same kind of values as before, and the existing probes already pin the mappings. What this change has to guarantee is the shape of the input, and the new check covers that. A failed check prints the pattern's name and the offending figures to `stderr`, and `main` returns 1 before any benchmark is registered, as it does for a wrong entry.

@@ -1,13 +1,18 @@
 // Nanoseconds per ValueToColour / ValueToIndex lookup for each mapping kind, over a million
-// cell values, against a plain loop that only reads the values (measured in the same run).
+// cell values in scattered, smooth and flat order, against a plain loop that only reads the
+// values (measured in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_control.h"
@@ -16,16 +21,19 @@
 
 namespace {
 
-// Times ValueToColour and ValueToIndex for each mapping kind on a million fixed float cells, with
-// a loop that only reads the cells as the baseline. Every mapping is applied to a fresh copy of
-// the same 256-entry ramp. The shared cells and the list of setups are built once, on first use.
-// main first checks each setup's probe value against its expected index and colour, and registers
-// nothing if any check fails. A reporter then keeps each benchmark's least processor time per
-// value and prints it as a ratio to ReadOnly.
+// Times ValueToColour and ValueToIndex for each mapping kind on a million fixed float cells, once
+// for each pattern the cells can lie in, with a loop that only reads the cells as the baseline.
+// Every mapping is applied to a fresh copy of the same 256-entry ramp. The cell patterns and the
+// list of setups are built once, on first use. main first checks each setup's probe value against
+// its expected index and colour, and each pattern's cells against what the pattern promises, and
+// registers nothing if any check fails. A reporter then keeps each benchmark's least processor
+// time per value and prints one row per lookup, with the time and its ratio to ReadOnly for each
+// pattern.
 constexpr int kCells = 1'000'000;
 constexpr double kLow = 0.0, kHigh = 1000.0;
 
-// Cell values as drawing gets them: 32-bit floats over the band's range.
+// Cell values of the type that drawing gets, 32-bit floats over the band's range, but in random
+// order: the hardest case for a lookup that branches on the value.
 const std::vector<float>& Cells() {
     // The fixed seed gives the same cells on every run, so timings compare across runs, and the
     // static makes the first call pay for building them.
@@ -38,6 +46,58 @@
         return v;
     }();
     return cells;
+}
+
+// The terrain pattern is a square band: a thousand rows of this many cells.
+constexpr int kRowCells = 1000;
+// Cells of equal value in a row in the flat pattern.
+constexpr int kFlatRun = 64;
+
+// The values of Cells() laid out as a rolling surface and read row by row, so that neighbours are
+// near each other. Only the order differs from Cells(): the cell with the i-th lowest height gets
+// the i-th smallest value, so a difference in time comes from the order alone.
+std::vector<float> TerrainCells() {
+    std::vector<double> heights(kCells);
+    for (int i = 0; i < kCells; ++i) {
+        const double x = static_cast<double>(i % kRowCells) / kRowCells;
+        const double y = static_cast<double>(i / kRowCells) / kRowCells;
+        heights[i] = std::sin(7.0 * x + 3.0 * y) + 0.5 * std::sin(13.0 * y - 5.0 * x) +
+                     0.2 * std::sin(23.0 * x + 17.0 * y);
+    }
+    std::vector<int> by_height(kCells);
+    std::iota(by_height.begin(), by_height.end(), 0);
+    // Stable, so that equal heights keep the same order on every run.
+    std::stable_sort(by_height.begin(), by_height.end(),
+                     [&heights](int a, int b) { return heights[a] < heights[b]; });
+    std::vector<float> sorted = Cells();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<float> cells(kCells);
+    for (int i = 0; i < kCells; ++i) cells[by_height[i]] = sorted[i];
+    return cells;
+}
+
+// Runs of kFlatRun equal cells, as in a classed band; each run takes one value of Cells().
+std::vector<float> FlatCells() {
+    const std::vector<float>& scattered = Cells();
+    std::vector<float> cells(kCells);
+    for (int i = 0; i < kCells; ++i) cells[i] = scattered[i / kFlatRun];
+    return cells;
+}
+
+struct Pattern {
+    const char* name;    // heads the pattern's column in the ratio table
+    std::string suffix;  // ends the benchmark names; empty for the scattered cells
+    std::vector<float> cells;
+};
+
+// The scattered pattern comes first: SplitName gives it every name without a suffix.
+const std::vector<Pattern>& Patterns() {
+    static const std::vector<Pattern> patterns = {
+        {"Scattered", "", Cells()},
+        {"Terrain", "/Terrain", TerrainCells()},
+        {"Flat", "/Flat", FlatCells()},
+    };
+    return patterns;
 }
 
 // Each entry is the square of its bin's upper edge, rising to 1.0 in the last bin. With 256 bins,
@@ -165,7 +225,8 @@
     const std::vector<float>& cells = Cells();
     for (auto _ : state) {
         // The unsigned sum wraps instead of overflowing, and converting each cell keeps the loop
-        // from being dropped. Reading the cells is the cost every lookup loop also pays.
+        // from being dropped. Reading the cells is the cost every lookup loop also pays. Nothing
+        // here depends on the order of the values, so one baseline serves every pattern.
         uint32_t sum = 0;
         for (float x : cells) sum += static_cast<uint32_t>(x);
         benchmark::DoNotOptimize(sum);
@@ -174,10 +235,10 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_ValueToColour(benchmark::State& state, const Setup& setup) {
+void BM_ValueToColour(benchmark::State& state, const Setup& setup,
+                      const std::vector<float>& cells) {
     CColourControl c = Ramp();
     setup.apply(c);
-    const std::vector<float>& cells = Cells();
     for (auto _ : state) {
         uint32_t mix = 0;
         // XOR folds every colour into one word that DoNotOptimize then keeps, so no lookup can be
@@ -188,10 +249,10 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void BM_ValueToIndex(benchmark::State& state, const Setup& setup) {
+void BM_ValueToIndex(benchmark::State& state, const Setup& setup,
+                     const std::vector<float>& cells) {
     CColourControl c = Ramp();
     setup.apply(c);
-    const std::vector<float>& cells = Cells();
     for (auto _ : state) {
         int sum = 0;
         // At most 255 per cell, the total of about 2.55e8 stays within int.
@@ -225,8 +286,51 @@
     return ok;
 }
 
-// Keeps each run's processor time per lookup (the machine may be shared) to print the ratios
-// against the read-only loop.
+// The mean distance between a cell and the one before it.
+double MeanStep(const std::vector<float>& cells) {
+    double total = 0.0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        total += std::abs(static_cast<double>(cells[i]) - cells[i - 1]);
+    }
+    return total / (cells.size() - 1);
+}
+
+// Each pattern must stay inside the mapped range, and each but the scattered one must put near
+// values beside each other, before it is timed.
+bool CheckPatterns() {
+    // About 333 for the scattered cells, a third of the range.
+    const double largest_step = MeanStep(Cells()) / 10;
+    bool ok = true;
+    for (const Pattern& pattern : Patterns()) {
+        const auto [low, high] = std::minmax_element(pattern.cells.begin(), pattern.cells.end());
+        if (*low < kLow || *high > kHigh) {
+            std::fprintf(stderr, "%s: cells from %g to %g, expected within %g to %g\n",
+                         pattern.name, *low, *high, kLow, kHigh);
+            ok = false;
+        }
+        const double step = MeanStep(pattern.cells);
+        if (!pattern.suffix.empty() && step > largest_step) {
+            std::fprintf(stderr, "%s: neighbours are %g apart on average, expected at most %g\n",
+                         pattern.name, step, largest_step);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Splits a benchmark's name into its lookup and the name of the pattern it ran over, so that
+// "ValueToColour/Linear/Flat" gives "ValueToColour/Linear" and "Flat".
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+    for (const Pattern& pattern : Patterns()) {
+        if (!pattern.suffix.empty() && name.ends_with(pattern.suffix)) {
+            return {name.substr(0, name.size() - pattern.suffix.size()), pattern.name};
+        }
+    }
+    return {name, Patterns().front().name};
+}
+
+// Keeps each run's processor time per lookup and pattern (the machine may be shared) to print the
+// ratios against the read-only loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -240,43 +344,64 @@
                                             : run.time_unit == benchmark::kMicrosecond ? 1e3
                                             : run.time_unit == benchmark::kSecond      ? 1e9
                                                                                        : 1.0);
-            // With repetitions, the least disturbed one.
-            const std::string name = run.run_name.function_name;
-            const auto found = per_lookup_.find(name);
-            // Across repetitions of one name, only the smallest time per value is kept.
-            if (found == per_lookup_.end() || ns / kCells < found->second) {
-                per_lookup_[name] = ns / kCells;
+            const auto [lookup, pattern] = SplitName(run.run_name.function_name);
+            // With repetitions, the least disturbed one: only the smallest time per value of a
+            // lookup over a pattern is kept.
+            const auto [kept, first] = per_lookup_[lookup].try_emplace(pattern, ns / kCells);
+            if (!first) kept->second = std::min(kept->second, ns / kCells);
+        }
+    }
+    void PrintRatios() const {
+        const auto read_only = per_lookup_.find("ReadOnly");
+        // Prints nothing if the baseline did not run, for example when a filter excluded it.
+        if (read_only == per_lookup_.end()) return;
+        // ReadOnly runs over the scattered cells only, so it has a single time.
+        const double base = read_only->second.begin()->second;
+        std::printf("\nns/value for each cell pattern, with its ratio to ReadOnly\n");
+        std::printf("%-34s", "lookup");
+        for (const Pattern& pattern : Patterns()) {
+            std::printf(" %10s %10s", pattern.name, "x baseline");
+        }
+        std::printf("\n");
+        // Rows come out in name order, because the map is keyed by name.
+        for (const auto& [lookup, times] : per_lookup_) {
+            std::printf("%-34s", lookup.c_str());
+            for (const Pattern& pattern : Patterns()) {
+                const auto found = times.find(pattern.name);
+                if (found == times.end()) {
+                    // Not run over this pattern.
+                    std::printf(" %10s %10s", "-", "-");
+                } else {
+                    std::printf(" %10.2f %10.2f", found->second, found->second / base);
+                }
             }
-        }
-    }
-    void PrintRatios() const {
-        const auto base = per_lookup_.find("ReadOnly");
-        // Prints nothing if the baseline did not run, for example when a filter excluded it.
-        if (base == per_lookup_.end()) return;
-        std::printf("\n%-34s %10s %10s\n", "lookup", "ns/value", "x baseline");
-        // Rows come out in name order, because the map is keyed by name.
-        for (const auto& [name, ns] : per_lookup_) {
-            std::printf("%-34s %10.2f %10.2f\n", name.c_str(), ns, ns / base->second);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> per_lookup_;
+    // Nanoseconds per value, by lookup and then by pattern name.
+    std::map<std::string, std::map<std::string, double>> per_lookup_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A mismatch exits with 1 before any benchmark is registered.
-    if (!CheckResults()) return 1;
+    if (!CheckResults() || !CheckPatterns()) return 1;
     benchmark::RegisterBenchmark("ReadOnly", BM_ReadOnly)->Unit(benchmark::kMillisecond);
     for (const Setup& setup : Setups()) {
-        benchmark::RegisterBenchmark((std::string("ValueToColour/") + setup.name).c_str(),
-                                     BM_ValueToColour, setup)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ValueToIndex/") + setup.name).c_str(),
-                                     BM_ValueToIndex, setup)
-            ->Unit(benchmark::kMillisecond);
+        for (const Pattern& pattern : Patterns()) {
+            const std::string name = setup.name + pattern.suffix;
+            // A registered benchmark copies its arguments; std::cref keeps it from copying a
+            // million cells each time.
+            benchmark::RegisterBenchmark(("ValueToColour/" + name).c_str(), BM_ValueToColour,
+                                         setup, std::cref(pattern.cells))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ValueToIndex/" + name).c_str(), BM_ValueToIndex, setup,
+                                         std::cref(pattern.cells))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Runs after registration, so flags such as a filter apply to every benchmark registered
     // above.
